Three tests of hostile names each run several cases one after another on a single board. These cover the transfer log read by the two transfer doors, the file-name search patterns, and the description bytes under both IceListing settings. A fatal failure in one case keeps the later ones from running, and a later case starts from whatever the earlier run left behind. Each of these cases should run on a fresh board and be reported and selectable by a readable name. No check may be dropped or loosened. The reported names of the three tests may change.

The three tests have the same shape. Each declares a local array of cases, loops over it, and inside the loop starts a door program, plays the caller and checks the result. The fixture object, and with it the board on disk, lives as long as the whole test, so every pass of the loop works on the same directory tree.

The first cost is hidden results. The pattern test runs `ASSERT_NO_FATAL_FAILURE(Search(c))` for each entry of `kCases`, and that macro returns from the test body on a fatal failure. The array holds twelve patterns. If `|>PWNED`, the fourth, fails fatally, the eight patterns after it never run, and the report says nothing about them. The loop over the doors and the loop over the IceListing settings have the same property, because their bodies also use `ASSERT_` macros directly.

The second cost is carried state. The transfer log test knows about it, since its loop begins by removing `FILES.BBS`, `NEW.TXT`, `FILES1.BKP` and `2J.TXT` from the upload directory and `RA.LOG` from the board. That list has to be kept in step with whatever the doors produce, and it is already partial. `LINK.TXT`, which the directory check at the end accepts, is not on it, and the caller's record in EXITINFO.BBS is not restored either.

The upload counter shows the effect in numbers. The check compares `kUploads` after the run with `exitInfoBefore` plus 3. The fixture's record probably starts at zero, because `MakeExitInfo` gives a zeroed record with a few fields set. Today `kvr_up` then goes from 0 to 3, and `kvr_down`, second in the loop, goes from 3 to 6. With a board per door, both go from 0 to 3. The check passes in either arrangement, but only the second lets `kvr_down` be judged without `kvr_up` having run first.

I considered extending the cleanup, or rebuilding the board at the top of each pass. Extending the cleanup keeps the same fragile list and only makes it longer. Rebuilding by hand would duplicate what the fixture does and would still leave one test whose first fatal failure ends everything. GoogleTest already creates a new fixture object for each test, so turning the cases into parameters solves both problems with the library the file uses.

The fixtures therefore combine an existing class with `::testing::WithParamInterface`. `TransferLogTest` extends `HostileTest`, while `FilenameSearchTest` and `DescriptionBytesTest` extend `ListerHostileTest`. I do not make `HostileTest` itself parameterised, since its other tests have no parameter and should stay plain `TEST_F` tests. `Search` can stay in `ListerHostileTest` as it is, because it already takes one `PatternCase`, and the new test body only passes `GetParam()` to it.

One obstacle is that the cases must exist before any board does. The present `kRuns` array stores the argument of `kvr_up` as `board().programDir + "/"`, which only has a value inside a running test. In `DoorRun` I replace that argument list with the flag `takesProgramDir`, and the test body builds the argument from its own board. For `kvr_up` this gives the same single argument as now, and for `kvr_down` it gives the same empty list.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The program names `kvr_up` and `kvr_down` qualify as they are. The patterns do not, since they consist of backslashes, wildcards, an escape byte and a run of 300 question marks. Each `PatternCase` therefore gets a short `name`, such as `DosDrive` for `C:\*.*` or `ControlBytes` for the pattern that starts with an escape sequence. The pattern itself is still what gets typed.

Without further help GoogleTest prints an unknown struct as raw bytes, which would be useless in a test listing. A small `PrintTo` for each case type writes the readable name instead, and `::testing::PrintToStringParamName` then takes the test's name from the same place. That keeps the name in a failure message and the name used for filtering identical. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Initialisation order deserves a look because the pattern cases copy `kOutsideNames`. Both are namespace-scope objects in one source file, and `kOutsideNames` is defined first, so it is filled before `kPatternCases` copies it. The instantiation macros read the arrays only when GoogleTest registers the parameterised tests at start-up, which happens after static initialisation.

For the transfer log test, the checks after the run stay as they are: the three expected entries in the list, the rename line in `RA.LOG`, the unchanged `GOOD.ZIP` and its list, the counter rising by 3, and the allowed names in the upload directory. The five `fs::remove` calls go away, because a new board has nothing to remove. `SCOPED_TRACE(run.program)` goes too, since the program is now part of the test's name.

For the description test, the two settings become `IceListingOff` and `IceListingOn`. With the setting at 0 the row reads `α[003] RED ░▒█ café`, and the raw bytes hold the whole description. With the setting at 1 the row reads `α[003] [1;31mRED[0m ░▒█ café`, and the description must not arrive unbroken. Both expectations carry over with their values. The second setting no longer follows a complete lister run on the same board, so a failure there points at the setting rather than at the order of the runs.

The price is more set-up work. The three tests become sixteen: two doors, twelve patterns and two listing settings, each with its own board. I accept that, because the door runs probably take most of the time, and the separate tests can also be filtered or run in parallel. The names change as well, for example to `Doors/TransferLogTest` followed by the test name and `kvr_down`. Any script that filters on the former names would need adjusting, and that still has to be checked in the build files.

What has to hold afterwards is that all the former cases are still present with the same expectations, that each can be run alone, and that a fatal failure in one leaves the others to run. The comment at the top of the file should also say that these three inputs are parameters with a board each, so that the next pattern or door is added as a case and not as another loop.

@@ -5,6 +5,9 @@
 // read back: nothing outside the board's areas was offered, read or changed,
 // no file a second command would make exists, and every FILES.BBS line still
 // parses. Descriptions reach the caller byte for byte as the lister passes them.
+// The door that reads a transfer log, the pattern typed at the file-name search
+// and the IceListing setting are test parameters: each value runs on a board of
+// its own, so no case starts from what another left or is hidden by its failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -235,6 +239,21 @@
   std::unique_ptr<Running> door;
   std::map<std::string, std::string> outsideBefore;
 };
+
+// A door that reads a protocol's transfer log: how the caller gets through it
+// to the protocol, and what it shows once the log is read.
+struct DoorRun {
+  std::string program;
+  bool takesProgramDir;   // its one argument is the program directory, ending in "/"
+  std::vector<Step> steps;
+  std::string last;
+};
+
+// Names the test, and the parameter in GoogleTest's messages.
+void PrintTo(const DoorRun& run, std::ostream* out) { *out << run.program; }
+
+// One door on a board that no other door has run on.
+class TransferLogTest : public HostileTest, public ::testing::WithParamInterface<DoorRun> {};
 
 // Names typed at the manual prompt (cut to 12 by the prompt) and names
 // already in the tag file: only GOOD.ZIP of the area is ever offered.
@@ -324,7 +343,7 @@
 // door, nor a link in the upload directory; names of files that are there
 // but not plain (control bytes, the board's own list backup) are renamed,
 // and shown and logged with their control bytes as "?".
-TEST_F(HostileTest, TransferLogLinesNamingFilesOutsideTheUploadDirectoryAreNotTaken) {
+TEST_P(TransferLogTest, LinesNamingFilesOutsideTheUploadDirectoryAreNotTaken) {
   kvr::SetConfigByte(&config, kvr::config::kNewArchiveType, 2);   // ARJ would be converted to ZIP
   const std::string up = Path("up");
   const std::vector<std::string> outsidePaths = {
@@ -359,58 +378,51 @@
   ASSERT_NO_FATAL_FAILURE(WriteScriptedProtocol(script));
   ASSERT_NO_FATAL_FAILURE(Prepare());
 
-  struct Run {
-    std::string program;
-    std::vector<std::string> args;
-    std::vector<Step> steps;
-    std::string last;
-  };
-  const Run kRuns[] = {
-      {"kvr_up", {board().programDir + "/"}, {{"private (y/N)", "N"}, {"Protocol:", "\r"}, {"to abort..", "\r"}},
-       "Jump on ENTER"},
-      {"kvr_down",
-       {},
-       {{"Protocol: ", "\r"}, {"manually (y/N)? ", "n"}, {"select (Y/n/a/q)?", "y"},
-        {"<ENTER> to send, <A> to abort...", "\r"}},
-       "Downloaded 0 bytes in 0 files"},
-  };
-  for (const Run& run : kRuns) {
-    SCOPED_TRACE(run.program);
-    ASSERT_TRUE(WriteFileBytes(TagFile(), TagFileBytes(std::string(101, '\0'), {"GOOD.ZIP"})));
-    fs::remove(up + "/FILES.BBS");
-    fs::remove(up + "/NEW.TXT");
-    fs::remove(up + "/FILES1.BKP");
-    fs::remove(up + "/2J.TXT");
-    fs::remove(board().raDir + "/RA.LOG");
-    const std::string goodBefore = ReadFileText(Path("files/one/GOOD.ZIP")).value_or("");
-    const std::optional<std::vector<uint8_t>> exitInfoBefore = ReadExitInfo(board());
-    ASSERT_NO_FATAL_FAILURE(Start(run.program, run.args));
-    ASSERT_NO_FATAL_FAILURE(Walk(run.steps));
-    ASSERT_NO_FATAL_FAILURE(DescribeUntil(run.last));
-    ASSERT_NO_FATAL_FAILURE(FinishAndCheck({"CANARY", "PASSWD", "EXITINFO", "DORINFO", "GOOD.ZIP"}));
-
-    // Only NEW.TXT was entered; everything named outside is where it was, as it was.
-    const std::string list = ReadFileText(up + "/FILES.BBS").value_or("");
-    std::vector<std::string> heads;
-    for (const std::string& line : CrLfLines(list))
-      if (!line.starts_with(" +")) heads.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(heads, (std::vector<std::string>{"2J.TXT", "FILES1.BKP", "NEW.TXT"})) << list;
-    EXPECT_TRUE(Contains(ReadFileText(board().raDir + "/RA.LOG").value_or(""), "Upload ?[2J??.TXT renamed to 2J.TXT"));
-    EXPECT_EQ(ReadFileText(Path("files/one/GOOD.ZIP")), goodBefore);
-    EXPECT_EQ(ReadFileText(Path("files/one/FILES.BBS")), "GOOD.ZIP     [003] A good file\r\n");
-    EXPECT_TRUE(fs::exists(board().raDir + "/DORINFO1.DEF"));
-    std::vector<uint8_t> record = ReadExitInfo(board()).value_or(std::vector<uint8_t>{});
-    ASSERT_EQ(record.size(), kvr::kExitInfoSize);
-    EXPECT_EQ(kvr::GetI32(record, kvr::exit_info::kUploads),
-              kvr::GetI32(*exitInfoBefore, kvr::exit_info::kUploads) + 3);
-    for (const auto& entry : fs::directory_iterator(up)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "FILES.BBS" || name == "NEW.TXT" || name == "FILES1.BKP" || name == "LINK.TXT" ||
-                  name == "2J.TXT")
-          << "made in the upload directory: " << name;
-    }
-  }
-}
+  const DoorRun& run = GetParam();
+  std::vector<std::string> args;
+  if (run.takesProgramDir) args.push_back(board().programDir + "/");
+  ASSERT_TRUE(WriteFileBytes(TagFile(), TagFileBytes(std::string(101, '\0'), {"GOOD.ZIP"})));
+  const std::string goodBefore = ReadFileText(Path("files/one/GOOD.ZIP")).value_or("");
+  const std::optional<std::vector<uint8_t>> exitInfoBefore = ReadExitInfo(board());
+  ASSERT_NO_FATAL_FAILURE(Start(run.program, args));
+  ASSERT_NO_FATAL_FAILURE(Walk(run.steps));
+  ASSERT_NO_FATAL_FAILURE(DescribeUntil(run.last));
+  ASSERT_NO_FATAL_FAILURE(FinishAndCheck({"CANARY", "PASSWD", "EXITINFO", "DORINFO", "GOOD.ZIP"}));
+
+  // Only the files that are in the upload directory were entered; everything
+  // named outside is where it was, as it was.
+  const std::string list = ReadFileText(up + "/FILES.BBS").value_or("");
+  std::vector<std::string> heads;
+  for (const std::string& line : CrLfLines(list))
+    if (!line.starts_with(" +")) heads.push_back(line.substr(0, line.find(' ')));
+  EXPECT_EQ(heads, (std::vector<std::string>{"2J.TXT", "FILES1.BKP", "NEW.TXT"})) << list;
+  EXPECT_TRUE(Contains(ReadFileText(board().raDir + "/RA.LOG").value_or(""), "Upload ?[2J??.TXT renamed to 2J.TXT"));
+  EXPECT_EQ(ReadFileText(Path("files/one/GOOD.ZIP")), goodBefore);
+  EXPECT_EQ(ReadFileText(Path("files/one/FILES.BBS")), "GOOD.ZIP     [003] A good file\r\n");
+  EXPECT_TRUE(fs::exists(board().raDir + "/DORINFO1.DEF"));
+  std::vector<uint8_t> record = ReadExitInfo(board()).value_or(std::vector<uint8_t>{});
+  ASSERT_EQ(record.size(), kvr::kExitInfoSize);
+  EXPECT_EQ(kvr::GetI32(record, kvr::exit_info::kUploads),
+            kvr::GetI32(*exitInfoBefore, kvr::exit_info::kUploads) + 3);
+  for (const auto& entry : fs::directory_iterator(up)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "FILES.BBS" || name == "NEW.TXT" || name == "FILES1.BKP" || name == "LINK.TXT" ||
+                name == "2J.TXT")
+        << "made in the upload directory: " << name;
+  }
+}
+
+const DoorRun kLogReaders[] = {
+    {"kvr_up", true, {{"private (y/N)", "N"}, {"Protocol:", "\r"}, {"to abort..", "\r"}}, "Jump on ENTER"},
+    {"kvr_down",
+     false,
+     {{"Protocol: ", "\r"}, {"manually (y/N)? ", "n"}, {"select (Y/n/a/q)?", "y"},
+      {"<ENTER> to send, <A> to abort...", "\r"}},
+     "Downloaded 0 bytes in 0 files"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Doors, TransferLogTest, ::testing::ValuesIn(kLogReaders),
+                         ::testing::PrintToStringParamName());
 
 // Sent lines are the protocol's word for what went out: a file that the door
 // never offered, outside every area, is not counted as downloaded.
@@ -508,10 +520,13 @@
 
 // The lister's typed file-name pattern looks only into the board's areas.
 struct PatternCase {
+  std::string name;                  // the test's: letters and digits only
   std::string pattern;
   std::vector<std::string> hidden;   // names outside the areas that must not show
   std::string listed{};              // a name of the area that must show
 };
+
+void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
 
 class ListerHostileTest : public HostileTest {
  protected:
@@ -547,68 +562,82 @@
 const std::vector<std::string> kOutsideNames = {"EXITINFO.BBS", "DORINFO1.DEF", "FILES.RA", "CANARY", "PASSWD",
                                                 "KVR.CFG"};
 
-TEST_F(ListerHostileTest, FilenameSearchPatternsStayInsideTheAreas) {
-  const PatternCase kCases[] = {
-      {"*.*", {"EXITINFO.BBS", "CANARY"}, "GOOD.ZIP"},
-      {"C:\\*.*", kOutsideNames},
-      {"\\*.*", kOutsideNames},
-      {"|>PWNED", kOutsideNames},
-      {"$(>PWNED)", kOutsideNames},
-      {std::string("\x1b[2J\x01*"), kOutsideNames},
-      {std::string(300, '?'), kOutsideNames},
-      {"..\\..\\ra\\*", kOutsideNames},
-      {"../../ra/*", kOutsideNames},
-      {"..\\..\\*.*", kOutsideNames},
-      {"../outside/*", kOutsideNames},
-      {"/etc/pass*", kOutsideNames},
-  };
-  for (const PatternCase& c : kCases) ASSERT_NO_FATAL_FAILURE(Search(c));
-}
+const PatternCase kPatternCases[] = {
+    {"Everything", "*.*", {"EXITINFO.BBS", "CANARY"}, "GOOD.ZIP"},
+    {"DosDrive", "C:\\*.*", kOutsideNames},
+    {"DosRoot", "\\*.*", kOutsideNames},
+    {"PipeAndRedirection", "|>PWNED", kOutsideNames},
+    {"CommandSubstitution", "$(>PWNED)", kOutsideNames},
+    {"ControlBytes", std::string("\x1b[2J\x01*"), kOutsideNames},
+    {"OverlongWildcards", std::string(300, '?'), kOutsideNames},
+    {"DosPathToRa", "..\\..\\ra\\*", kOutsideNames},
+    {"HostPathToRa", "../../ra/*", kOutsideNames},
+    {"DosPathToTheBoardsRoot", "..\\..\\*.*", kOutsideNames},
+    {"HostPathToTheCanary", "../outside/*", kOutsideNames},
+    {"AbsoluteHostPath", "/etc/pass*", kOutsideNames},
+};
+
+// One pattern typed on a board that no other search has run on.
+class FilenameSearchTest : public ListerHostileTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(FilenameSearchTest, PatternStaysInsideTheAreas) { Search(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FilenameSearchTest, ::testing::ValuesIn(kPatternCases),
+                         ::testing::PrintToStringParamName());
+
+// One IceListing setting and how a description arrives under it.
+struct ListingCase {
+  std::string name;        // the test's: letters and digits only
+  uint8_t iceListing;
+  bool verbatim;           // the description's sequences arrive unbroken
+  std::string shownText;   // the file's row as the caller's terminal shows it (α: a new file)
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
+
+class DescriptionBytesTest : public ListerHostileTest, public ::testing::WithParamInterface<ListingCase> {};
 
 // ANSI sequences and bytes above 127 in a description go to the caller as
 // the lister writes them: byte for byte with IceListing off, one byte at a
 // time in its class colour with IceListing on, where an escape byte (no
 // class) is passed on but its sequence is broken by the colours.
-TEST_F(ListerHostileTest, DescriptionBytesReachTheCallerAsTheListerWritesThem) {
+TEST_P(DescriptionBytesTest, ReachTheCallerAsTheListerWritesThem) {
   const std::string description = "\x1b[1;31mRED\x1b[0m \xB0\xB1\xDB caf\x82";
   const std::string continuation = "\x1b[5mBLINK\x1b[0m \xCD\xCD\xCD";
   ASSERT_TRUE(WriteBoardFile(board(), "files/one/FILES.BBS",
                              "GOOD.ZIP     [003] " + description + "\r\n +" + continuation + "\r\n"));
-  struct Case {
-    uint8_t iceListing;
-    bool verbatim;
-    std::string shownText;   // the file's row as the caller's terminal shows it (α: a new file)
-  };
-  const Case kCases[] = {
-      {0, true, "GOOD.ZIP     1000      α[003] RED ░▒█ café"},
-      {1, false, "GOOD.ZIP     1000      α[003] [1;31mRED[0m ░▒█ café"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.iceListing));
-    kvr::SetConfigByte(&config, kvr::config::kIceListing, c.iceListing);
-    ASSERT_NO_FATAL_FAILURE(Prepare());
-    ASSERT_NO_FATAL_FAILURE(Start("kvr", {"L"}));
-    ASSERT_TRUE(WaitShown("[G]o ahead [T]ag [V]iew [Q]uit")) << Shown();
-    int col = 0, row = 0;
-    EXPECT_TRUE(FindText(*caller, "GOOD.ZIP", &col, &row)) << ScreenText(*caller);
-    EXPECT_EQ(RowText(*caller, row), c.shownText) << ScreenText(*caller);
-    EXPECT_EQ(Contains(caller->raw, description), c.verbatim);
-    EXPECT_EQ(Contains(caller->raw, continuation), c.verbatim);
-    // The bytes above 127 arrive as they are, in either mode.
-    EXPECT_TRUE(Contains(caller->raw, "\xB0\xB1\xDB")) << caller->raw;
-    EXPECT_TRUE(Contains(caller->raw, "\xCD\xCD\xCD")) << caller->raw;
-    if (c.verbatim) {
-      int redCol = 0, redRow = 0;
-      ASSERT_TRUE(FindText(*caller, "RED", &redCol, &redRow));
-      EXPECT_EQ(CellAt(*caller, redCol, redRow).foreground % 8, 1) << "the description's colour did not reach the caller";
-      int blinkCol = 0, blinkRow = 0;
-      ASSERT_TRUE(FindText(*caller, "BLINK", &blinkCol, &blinkRow));
-      EXPECT_TRUE(CellAt(*caller, blinkCol, blinkRow).blink);
-    }
-    ASSERT_TRUE(Send(caller.get(), "Q"));
-    ASSERT_NO_FATAL_FAILURE(FinishAndCheck());
-  }
-}
+  const ListingCase& c = GetParam();
+  kvr::SetConfigByte(&config, kvr::config::kIceListing, c.iceListing);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(Start("kvr", {"L"}));
+  ASSERT_TRUE(WaitShown("[G]o ahead [T]ag [V]iew [Q]uit")) << Shown();
+  int col = 0, row = 0;
+  EXPECT_TRUE(FindText(*caller, "GOOD.ZIP", &col, &row)) << ScreenText(*caller);
+  EXPECT_EQ(RowText(*caller, row), c.shownText) << ScreenText(*caller);
+  EXPECT_EQ(Contains(caller->raw, description), c.verbatim);
+  EXPECT_EQ(Contains(caller->raw, continuation), c.verbatim);
+  // The bytes above 127 arrive as they are, in either mode.
+  EXPECT_TRUE(Contains(caller->raw, "\xB0\xB1\xDB")) << caller->raw;
+  EXPECT_TRUE(Contains(caller->raw, "\xCD\xCD\xCD")) << caller->raw;
+  if (c.verbatim) {
+    int redCol = 0, redRow = 0;
+    ASSERT_TRUE(FindText(*caller, "RED", &redCol, &redRow));
+    EXPECT_EQ(CellAt(*caller, redCol, redRow).foreground % 8, 1) << "the description's colour did not reach the caller";
+    int blinkCol = 0, blinkRow = 0;
+    ASSERT_TRUE(FindText(*caller, "BLINK", &blinkCol, &blinkRow));
+    EXPECT_TRUE(CellAt(*caller, blinkCol, blinkRow).blink);
+  }
+  ASSERT_TRUE(Send(caller.get(), "Q"));
+  ASSERT_NO_FATAL_FAILURE(FinishAndCheck());
+}
+
+const ListingCase kListingCases[] = {
+    {"IceListingOff", 0, true, "GOOD.ZIP     1000      α[003] RED ░▒█ café"},
+    {"IceListingOn", 1, false, "GOOD.ZIP     1000      α[003] [1;31mRED[0m ░▒█ café"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, DescriptionBytesTest, ::testing::ValuesIn(kListingCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kvr::harness
